The sound benchmark's sweep over the audible range reports one worst spurious level for the library and one for SoX. That number does not say at which pitch it was measured, so a bad figure gives no hint where to look. The sweep also never reports whether the tones sound at the pitch their timer count makes.

Please have the benchmark print, for both players, the worst pitch error in cents over the same sweep, and name the pitch at which each worst figure lies. The existing level rows should keep their captions and values.

The sweep ends in `worstSpurious`, which finds the recorded tones, trims the edges of each one, and keeps the largest result of `spuriousLevelDb` in a local `worst`. It returns that single double, and main prints it with the caption "worst spurious level, counts 59659..59". The loop knows which count produced the maximum, but that knowledge is lost as soon as `std::max` returns.

The second gap is pitch. `spuriousLevelDb` is handed `double(kTimerClockHz) / counts[i]` as the fundamental, so the expected pitch is an input to the measurement and never a result. If a tone sounds slightly off, the only trace is whatever that does to the spurious level. A reader of the output would probably blame aliasing and not a wrong divisor.

A small example shows the first gap. Suppose three tones measure -80, -62 and -71 dB. The present code returns -62 and nothing else. With the new code the value is still -62, but it comes with the pitch of the second tone, and the row ends with that pitch in hertz. The dB figure itself does not move, because the same call gets the same arguments.

For pitch, take the last count, 59. It makes 1193180 / 59, about 20223 Hz. If the player loaded 60 instead, the tone would sound at about 19886 Hz, which is about 29.1 cents flat. No row names that error today; the new row would show about 29.1 cents at 20223 Hz. The hertz printed is the count's own pitch and not a rounded request, which is the right reference because the count determines the sound.

I choose cents over hertz because one worst figure has to be comparable across three decades. An error of 1 Hz is a gross fault at 20 Hz and negligible at 20 kHz, so a maximum taken in hertz would nearly always point at the top of the sweep. I take the absolute value, since sharp and flat are equally wrong and a signed maximum would hide every flat tone.

The measurement needs nothing new. The test support already declares `measureFrequencyHz`, which reads the pitch from the phase drift between the two halves of a stretch and takes the samples and their rate. I give it the same `steady` span that the spurious level uses. Both figures therefore describe the same sound, with `kEdgeSamples` cut from each end so that the ramps do not disturb the phase. It also means that the sweep plays nothing extra and the benchmark takes no longer to record.

To hold a figure together with its place, I use a small `Worst` struct with a `take` member, and a `SweepFigures` struct with one `Worst` for the level and one for the pitch error. The alternative is to add more `double&` parameters beside `ours` and `sox`, but two players with two figures and two places would make eight of them, all of one type and easy to swap. Since the function no longer concerns spurious levels alone, `worstSpurious` becomes `judgeSweep` and `spuriousSweep` becomes `sweepTones`.

NaN needs some care. `Worst` starts with NaN in both fields, and `take` accepts any candidate while the value is NaN. After that, a candidate must be strictly greater to replace it, so a NaN candidate is ignored, just as `std::max(worst, candidate)` ignores one today. The old starting value of -200 disappears, so a sweep without a single usable level would print nan where it used to print -200.0. I think that is more honest, because -200 dB looks like an excellent result. Ties keep the first pitch, which is the lowest because the counts descend.

When the number of tones found differs from the number of counts, the code already complains on stderr and returns NAN. I keep that path and return an empty `SweepFigures`, whose values are all NaN. The printing helper leaves out the "at ... Hz" part when the value is NaN, so such a row ends after "nan dB", as it does now.

The helper `printWorst` takes the number of decimals because the two figures need different precision. One decimal suits dB. At the count 59659, however, a divisor that is off by one moves the pitch by only about 0.029 cents, which one decimal would round to 0.0, so I print cents with three. Whether the last decimal means anything depends on how finely `measureFrequencyHz` resolves a recorded stretch at 20 Hz, and that still has to be checked on a real run. Printing the peer's figure beside ours helps here, because an error common to both probably belongs to the measurement or the server.

The visible change is confined to the end of the report. The two level rows keep their captions and the `%9.1f` layout and gain the pitch at the end, and two pitch-error rows follow. A script that reads the dB number from its column still finds it, but one that expects the line to end in "dB" would need adjusting. The comment at the top of the file says what the benchmark covers, so it has to mention pitch as well.

This is a benchmark, so I set no limit and leave the exit status alone. If a test were to pin anything down, it would be that a synthetic square wave at a known count gives an error near zero, and that the same samples judged against the neighbouring count give the expected offset. Near 440 Hz, counts 2711 and 2712 lie about 0.64 cents apart, which makes a convenient case. The maximum and its place could be checked with the three levels from the example above.

@@ -1,8 +1,9 @@
 // The emulated speaker as heard at the sound server: dropouts at idle and with every core busy,
 // beside SoX's `play` and `paplay` on the same sink under the same load; how soon a tone starts
 // and stops; what the synthesis, the library and one emit-sound run cost in CPU; and how clean
-// the tone is over the audible range. Needs PULSE_SERVER to name a server with the null sink
-// "vireko_test". VIREKO_BENCH_TONES sets how many tones each dropout figure plays (100).
+// and how true to pitch the tone is over the audible range. Needs PULSE_SERVER to name a server
+// with the null sink "vireko_test". VIREKO_BENCH_TONES sets how many tones each dropout figure
+// plays (100).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -260,23 +261,49 @@
     return hz;
 }
 
-double worstSpurious(const std::vector<float>& samples, const std::vector<std::uint32_t>& counts) {
+// The worst of one figure over the sweep, and the pitch it was measured at.
+struct Worst {
+    double value = NAN, atHz = NAN;
+    void take(double candidate, double hz) {
+        if (!std::isnan(value) && !(candidate > value)) return;
+        value = candidate;
+        atHz = hz;
+    }
+};
+
+// What one player's sweep sounded like.
+struct SweepFigures {
+    Worst spuriousDb;
+    Worst pitchErrorCents;
+};
+
+// How far the recorded pitch lies from `hz`, sharp or flat; a semitone is 100 cents.
+double pitchErrorCents(std::span<const float> steady, double hz) {
+    return std::abs(1200 * std::log2(measureFrequencyHz(steady, kRecordRateHz) / hz));
+}
+
+// Judges each recorded tone against the pitch its count makes. Where the tones cannot be
+// matched with the counts, the figures stay NAN.
+SweepFigures judgeSweep(const std::vector<float>& samples,
+                        const std::vector<std::uint32_t>& counts) {
     const auto tones = findTones(samples, kThreshold, 2400);
     if (tones.size() != counts.size()) {
         std::fprintf(stderr, "expected %zu tones, found %zu\n", counts.size(), tones.size());
-        return NAN;
-    }
-    double worst = -200;
+        return {};
+    }
+    SweepFigures figures;
     for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double hz = double(kTimerClockHz) / counts[i];
         const auto steady = std::span(samples).subspan(tones[i].begin + kEdgeSamples,
                                                        tones[i].size() - 2 * kEdgeSamples);
-        worst = std::max(worst,
-                         spuriousLevelDb(steady, kRecordRateHz, double(kTimerClockHz) / counts[i]));
-    }
-    return worst;
-}
-
-void spuriousSweep(BeepLibrary& speaker, double& ours, double& sox) {
+        figures.spuriousDb.take(spuriousLevelDb(steady, kRecordRateHz, hz), hz);
+        figures.pitchErrorCents.take(pitchErrorCents(steady, hz), hz);
+    }
+    return figures;
+}
+
+// Plays the sweep through the library, then the same pitches through SoX.
+void sweepTones(BeepLibrary& speaker, SweepFigures& ours, SweepFigures& sox) {
     const auto frequencies = sweepFrequencies();
     std::vector<std::uint32_t> counts;
     for (auto hz : frequencies) counts.push_back(kTimerClockHz / static_cast<std::uint32_t>(hz));
@@ -289,7 +316,7 @@
             speaker.beepOff();
             std::this_thread::sleep_for(200ms);
         }
-        ours = worstSpurious(recorder.recordUntil(SteadyClock::now()), counts);
+        ours = judgeSweep(recorder.recordUntil(SteadyClock::now()), counts);
     }
     {
         MonitorRecorder recorder;
@@ -303,12 +330,19 @@
             if (std::system(command) != 0) std::fputs("sox or pacat failed\n", stderr);
             std::this_thread::sleep_for(200ms);
         }
-        sox = worstSpurious(recorder.recordUntil(SteadyClock::now()), counts);
+        sox = judgeSweep(recorder.recordUntil(SteadyClock::now()), counts);
     }
 }
 
 void printMs(const char* what, const Summary& s) {
     std::printf("  %-52s %8.1f ms %8.1f ms\n", what, s.median * 1e3, s.worst * 1e3);
+}
+
+// A sweep's worst figure and, where there is one, the pitch it lies at.
+void printWorst(const char* what, const Worst& worst, int decimals, const char* unit) {
+    std::printf("  %-52s %9.*f %s", what, decimals, worst.value, unit);
+    if (!std::isnan(worst.value)) std::printf(" at %.0f Hz", worst.atHz);
+    std::putchar('\n');
 }
 
 }  // namespace
@@ -360,8 +394,8 @@
         soxLoaded = commandTones(play, 440, peerTones);
         paplayLoaded = commandTones(paplay, 440, peerTones);
     }
-    double ours = NAN, sox = NAN;
-    spuriousSweep(speaker, ours, sox);
+    SweepFigures ours, sox;
+    sweepTones(speaker, ours, sox);
 
     std::printf(
         "Measured at the sound server's null sink; latencies from the call to the\n"
@@ -403,7 +437,10 @@
         std::printf("  %-52s %11.2f\n", ("group delay at " + pitch).c_str(),
                     groupDelayFrames(count));
     }
-    std::printf("\n  %-52s %9.1f dB\n", "worst spurious level, counts 59659..59", ours);
-    std::printf("  %-52s %9.1f dB\n", "  the same for SoX synth square", sox);
+    std::putchar('\n');
+    printWorst("worst spurious level, counts 59659..59", ours.spuriousDb, 1, "dB");
+    printWorst("  the same for SoX synth square", sox.spuriousDb, 1, "dB");
+    printWorst("worst pitch error, counts 59659..59", ours.pitchErrorCents, 3, "cents");
+    printWorst("  the same for SoX synth square", sox.pitchErrorCents, 3, "cents");
     return 0;
 }
